In the canvas scene, choosing a pen that cannot be created changes nothing and leaves no trace, so a script reading the "canvas" state section cannot tell a failed choice from a press that never arrived. The section should say which pen choice failed last, until a later choice succeeds. It should also describe the pen the canvas currently holds: size, draw step, eraser mode and stamps drawn. Existing members stay as they are.

When makePen() returns null, choosePen() simply returns. The early return is right, because the old pen, _penName and the highlighted button stay in agreement. The trouble is that the failure is recorded nowhere. TGPen::create gives null when its picture cannot be loaded, so a missing or misnamed stamp file is enough to get there. A script that presses a pen button and then reads the state sees the previous name, which is exactly what it would see if the press had missed the button.

The scene is a ReportingScene and its state section exists so that scripts can learn what the nodes did, so I report the failure there. A line on stderr would also record it, but a script would have to match that text against the moment of its press. Returning a bool from choosePen() would only move the question to its callers, which have nowhere to put the answer either. So choosePen() stores the refused name in a string member and clears it after a successful choice. writeState() then writes it as "penRefused".

The refused name says nothing about the pen that stays in use, so I also write a "penInfo" object, read from _canvas->getPen() rather than from _penName. It holds the size, the draw step, the eraser flag and getStampCount(). The stamp count is the most useful of these, since it shows whether a stroke really put anything into the picture. It counts from the creation of the pen, and makePen() probably builds a new pen on every choice, so the count should start again at 0 after each successful one. A script therefore has to compare readings taken between two choices.

Suppose penPlain is active and a press on penHue fails. Today the section still says "penPlain" for the pen and contains nothing about the press. With the change it still says "penPlain", "penRefused" is "penHue", and "penInfo" goes on describing the plain pen. If penDouble is then chosen successfully, "penRefused" is the empty string again. If the first choice of all fails, _penName is still empty and the canvas probably has no pen, so getPen() has to be checked for null. In that case "penInfo" is a JSON null, because an object of zeros would look like a real pen.

The new members come after "paper", so the ones already written keep their names, values and order. The comment in choosePen() says that it leaves before anything changes, which is no longer quite true, so I reword it. The size and step are floats widened to double, so a test should compare them with a small tolerance. A test should pin down that "penRefused" is empty after a normal choice, that "eraser" is true after choosing penEraser, and that "stamps" grows after a stroke. The refusal itself needs a run in which a stamp picture cannot be loaded.

@@ -78,6 +78,26 @@
         for (const float v : {kPaperAt.x, kPaperAt.y, float(kPaperW), float(kPaperH)})
             w.Double(v);
         w.EndArray();
+        // The pen as the canvas holds it, or null when it has none. The stamps are counted from the
+        // pen's creation, so they start again at 0 with each successful choice.
+        w.Key("penInfo");
+        if (const TGPen* pen = _canvas->getPen()) {
+            w.StartObject();
+            w.Key("size");
+            w.Double(pen->getPenSize());
+            w.Key("step");
+            w.Double(pen->getDrawStep());
+            w.Key("eraser");
+            w.Bool(pen->isPenEraserMode());
+            w.Key("stamps");
+            w.Int(pen->getStampCount());
+            w.EndObject();
+        } else {
+            w.Null();
+        }
+        // Empty unless the latest choice failed.
+        w.Key("penRefused");
+        w.String(_penRefused.c_str());
         w.EndObject();
     }
 
@@ -127,12 +147,15 @@
     void choosePen(const std::string& name)
     {
         TGPen* pen = makePen(name);
-        // Leaving before anything changes keeps the old pen, its reported name and the highlighted
-        // button in agreement.
-        if (!pen)
+        // Only the refused name is noted here. Leaving before anything else changes keeps the old
+        // pen, its reported name and the highlighted button in agreement.
+        if (!pen) {
+            _penRefused = name;
             return;
+        }
         _canvas->setPen(pen);
         _penName = name;
+        _penRefused.clear();
         // Tints the chosen button and resets the others. Undo is not in _buttons, so it is never
         // highlighted.
         for (const auto& [buttonName, button] : _buttons)
@@ -209,6 +232,8 @@
     engine::RefPtr<TGCanvas> _canvas;
     std::vector<std::pair<std::string, TGButton*>> _buttons;
     std::string _penName;
+    // The choice whose pen could not be made; cleared by the next one that succeeds.
+    std::string _penRefused;
     int _strokes = 0;
     int _undone = 0;
 };
